The code that steers, moves, fires and expires level objects is hard to follow. One object is spread over five parallel arrays, which each routine indexes in its own way and under its own local names. The limits that mark a flying shot or a running explosion are bare numbers that silently depend on the named starting values, so changing a shot's lifetime would leave shots hanging. Make the code work on an object as a single thing, and tie those limits to the starting values. Gameplay must stay identical, including the order of random draws.

An object in this game has no type of its own. It is an index into five tables, `alien`, `xalien`, `yalien`, `xsalien` and `ysalien`, each of which is first indexed by `level`. Each routine that touches an object rebuilds it from those tables in its own way. `Steer` makes the pointers `xsa` and `ysa` but spells out `xalien[level][i]`, `Fire` makes `a` and spells out the other four, and `UpdateSlot` has `a`, `px` and `py` but no name for the velocities. A reader has to learn three conventions for the same five numbers.

The second problem is more than a matter of taste. `kShotNew` is 900.0 and `kShotDead` is 800.0, yet the test for a flying shot is `a[i] > 800.0 && a[i] < 901.0`, and the contact test repeats 901.0. The explosion test uses 999.0 although `kExplosionStart` is 1000.0. Each of these literals is derived from a constant, but nothing in the code says so.

The cost shows up as soon as somebody changes a constant. Suppose `kShotNew` becomes 950.0 to let shots fly longer. Under the present lines a new shot holds 950.0, which is neither below 901.0 nor above 999.0. It is never counted down, never moved and never tested against the ship, so it holds its slot with no effect. With the upper limit defined as `kShotNew + 1.0`, the limit becomes 951.0, and the same shot goes to 949.0 and moves in its first update.

I therefore want two things: one view of an object that all three routines share, and limits computed from the named values. Both serve the same goal, because an object's state is one of the five fields and the limits are what give that field its meaning. The lines that compare the state also have to be rewritten for the view in any case.

For the view I use a small struct, `Slot`, with five `double&` members: `state`, `px`, `py`, `vx` and `vy`. `SlotAt(i)` binds them to the entries of the current level. The obvious alternative is a real array of structs in the shared state, which would be cleaner in memory. However, the five tables are declared in `game/state.h`, and other code and the tests probably index them directly, so their layout has to stay. References give me the readable form without moving any data.

A copy of the five values with a write-back at the end would also read well, but it is riskier. `Fire` writes into another slot while the shooter's update is still running, and a forgotten write-back on an early exit would lose a change. With references, each assignment goes straight to the table, in the same order as today.

I pass the view as `const Slot&` and hold it as `const Slot`. In C++ that constness applies to the struct and not to the doubles behind its reference members, so `obj.state = 0.0` remains legal. It does mean that the `const` on the shooter in `Fire` is no promise that the shooter's numbers stay untouched. The function only reads `shooter.px` and `shooter.py`, so I accept that.

The view reads `level` only when it is made, whereas the present code reads it again in many of its expressions. That would matter only if `level` changed in the middle of a slot's update. None of the assignments in these routines touches it. After the call to `PlaySoundEffect` the contact branch no longer uses the object, so even an unexpected change there could not redirect a write.

Random draws are the part I must not disturb, because `NextRandom` is one shared sequence and an extra or swapped draw would alter everything after it. In `Steer` each velocity still has its own `Chance` call, with the x axis first where it is first today, and `Drift` is still evaluated only on a hit. In `Fire` the odds are drawn before the search for a free slot, and the two speed draws happen only once a slot is found, x before y. I keep those two draws as separate statements so that their order stays fixed.

The pursuit branch deserves a careful look, because its two halves are crossed. The first hit clears the y velocity and sets the x velocity, and the second does the reverse. With the view this reads `obj.vy = 0.0` followed by a choice on `x > obj.px`. If `x` equals the object's position, the comparison is false and the result is `-speed`, as it is now.

The limits keep their exact values and their strictness. `kShotLimit` is 901.0 and `kExplosionFloor` is 999.0, and both sums are exact in a double. I considered writing `state >= kExplosionStart` instead, which looks more natural, but it would treat a value between 999.0 and 1000.0 differently. Such a value probably never occurs, yet a rewrite that promises identical play should not need that argument.

Two inputs show that today's constants give the same results. A shot with state 801.0 passes the range test, drops to 800.0, moves on both axes, and is then cleared to 0.0 by the comparison with `kShotDead`; that holds before and after. An explosion at 1035.0 becomes 1036.0, which exceeds `kExplosionLast`, so its state becomes 0.0 and `alienanz` falls by one, again in both forms. A shot that leaves the field on x still has its y position advanced before it is cleared, because I keep the four statements in sequence.

I leave some literals alone. The kinds 1.0 to 8.0, the first armed kind 5 and the reach of 16 around the ship are not derived from another constant, so they cannot drift apart from one in the way the shot limit can. In `Fire`, building a view for each candidate slot looks heavier than testing `a[j]`, but an optimising compiler will probably reduce it to the one load that the free-slot test needs.

`UpdateObjects` is what the ship code and the tests call, and it still reaches `UpdateSlot` with a plain index, so no caller has to change. Tests should pin the edges: a shot at 801.0 ending at 0.0, a shot at 900.0 going to 899.0, and an explosion at 1035.0 freeing its slot and lowering `alienanz`. For the random sequence, a useful check is to run an armed alien for many frames from a fixed `randomState` and compare the final `randomState` and all five tables with recorded values.

@@ -13,20 +13,36 @@
 constexpr double kShotDead = 800.0;
 constexpr double kExplosionStart = 1000.0;
 constexpr double kExplosionLast = 1035.0;
+// A flying shot's state lies between kShotDead and kShotLimit, an explosion's
+// above kExplosionFloor; all three bounds are exclusive.
+constexpr double kShotLimit = kShotNew + 1.0;
+constexpr double kExplosionFloor = kExplosionStart - 1.0;
+
+// One object of the current level, seen across the five tables that hold it.
+struct Slot {
+  double& state;
+  double& px;
+  double& py;
+  double& vx;
+  double& vy;
+};
+
+inline Slot SlotAt(int i) {
+  return {alien[level][i], xalien[level][i], yalien[level][i],
+          xsalien[level][i], ysalien[level][i]};
+}
 
 // A random velocity (r % span - half) / 10, drawn only when its event fires.
 inline double Drift(int span) { return static_cast<double>(NextRandom() % span - span / 2) / 10.0; }
 
-void Steer(int kind, int i) {
-  double* xsa = xsalien[level];
-  double* ysa = ysalien[level];
+void Steer(int kind, const Slot& obj) {
   switch (kind) {
     case 1:
     case 2: {
       const int odds = kind == 1 ? 500 : 250;
       const int span = kind == 1 ? 3 : 5;
-      if (Chance(odds)) xsa[i] = Drift(span);
-      if (Chance(odds)) ysa[i] = Drift(span);
+      if (Chance(odds)) obj.vx = Drift(span);
+      if (Chance(odds)) obj.vy = Drift(span);
       break;
     }
     case 3:
@@ -34,18 +50,18 @@
       // Pursuit along one axis at a time; a tie goes the negative way.
       const double speed = kind == 3 ? 0.25 : 0.5;
       if (Chance(100)) {
-        ysa[i] = 0.0;
-        xsa[i] = x > xalien[level][i] ? speed : -speed;
+        obj.vy = 0.0;
+        obj.vx = x > obj.px ? speed : -speed;
       }
       if (Chance(100)) {
-        xsa[i] = 0.0;
-        ysa[i] = y > yalien[level][i] ? speed : -speed;
+        obj.vx = 0.0;
+        obj.vy = y > obj.py ? speed : -speed;
       }
       break;
     }
     default:
-      if (Chance(100)) xsa[i] = Drift(9);
-      if (Chance(100)) ysa[i] = Drift(9);
+      if (Chance(100)) obj.vx = Drift(9);
+      if (Chance(100)) obj.vy = Drift(9);
       break;
   }
 }
@@ -63,55 +79,54 @@
 };
 constexpr Gun kGuns[4] = {{100, 5}, {80, 7}, {60, 9}, {40, 13}};
 
-void Fire(int kind, int i) {
+void Fire(int kind, const Slot& shooter) {
   const Gun& gun = kGuns[kind - 5];
   if (!Chance(gun.odds)) return;
-  double* a = alien[level];
   for (int j = 0; j < kObjectsPerLevel; ++j) {
-    if (a[j] != 0.0) continue;
-    xalien[level][j] = xalien[level][i];
-    yalien[level][j] = yalien[level][i];
-    xsalien[level][j] = NextRandom() % gun.span - gun.span / 2;
-    ysalien[level][j] = NextRandom() % gun.span - gun.span / 2;
-    a[j] = kShotNew;
+    const Slot shot = SlotAt(j);
+    if (shot.state != 0.0) continue;
+    shot.px = shooter.px;
+    shot.py = shooter.py;
+    shot.vx = NextRandom() % gun.span - gun.span / 2;
+    shot.vy = NextRandom() % gun.span - gun.span / 2;
+    shot.state = kShotNew;
     return;
   }
 }
 
 void UpdateSlot(int i) {
-  double* a = alien[level];
-  double& px = xalien[level][i];
-  double& py = yalien[level][i];
+  const Slot obj = SlotAt(i);
 
-  const double v = a[i];
+  const double v = obj.state;
   if (v >= 1.0 && v <= 8.0 && v == static_cast<int>(v)) {
     const int kind = static_cast<int>(v);
-    Steer(kind, i);
-    MoveAxis(px, xsalien[level][i]);
-    MoveAxis(py, ysalien[level][i]);
-    if (kind >= 5) Fire(kind, i);
+    Steer(kind, obj);
+    MoveAxis(obj.px, obj.vx);
+    MoveAxis(obj.py, obj.vy);
+    if (kind >= 5) Fire(kind, obj);
   }
 
-  if (a[i] > 999.0) {
-    a[i] += 1.0;
-    if (a[i] > kExplosionLast) {
-      a[i] = 0.0;
+  if (obj.state > kExplosionFloor) {
+    obj.state += 1.0;
+    if (obj.state > kExplosionLast) {
+      obj.state = 0.0;
       alienanz -= 1;
     }
   }
 
-  if (a[i] > 800.0 && a[i] < 901.0) {
-    a[i] -= 1.0;
-    px += xsalien[level][i];
-    if (px < 0.0 || px > kFieldLimit) a[i] = kShotDead;
-    py += ysalien[level][i];
-    if (py < 0.0 || py > kFieldLimit) a[i] = kShotDead;
+  if (obj.state > kShotDead && obj.state < kShotLimit) {
+    obj.state -= 1.0;
+    obj.px += obj.vx;
+    if (obj.px < 0.0 || obj.px > kFieldLimit) obj.state = kShotDead;
+    obj.py += obj.vy;
+    if (obj.py < 0.0 || obj.py > kFieldLimit) obj.state = kShotDead;
   }
 
-  if (a[i] == kShotDead) a[i] = 0.0;
+  if (obj.state == kShotDead) obj.state = 0.0;
 
-  if (a[i] > 0.0 && a[i] < 901.0 && x - 16 < px && px < x + 16 && y - 16 < py && py < y + 16) {
-    a[i] = kExplosionStart;
+  if (obj.state > 0.0 && obj.state < kShotLimit && x - 16 < obj.px && obj.px < x + 16 &&
+      y - 16 < obj.py && obj.py < y + 16) {
+    obj.state = kExplosionStart;
     PlaySoundEffect(kEffectDamage);
     schield -= 1;
     if (schield == 0) {
